Both SMBus engine write tests run every engine, on both access paths, inside a single test. If the bench of one engine does not come up, the test stops there and the engines after it go unchecked. A failure is reported under one shared name, and one engine cannot be run alone with a test filter. Make each combination of engine and path report as its own test, with the engine and the path readable in the test name, and keep every present check. The full test names will change, so existing filters need adjusting.

Both tests have the same outer shape. A loop over `Engines()` encloses a loop over `kPaths`, and each pass builds a `Rig`, checks that it is ready and runs its expectations. To GoogleTest this is one test per body, however many engines the table holds.

The real defect is `ASSERT_TRUE(rig.Ready())` inside those loops. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the bench of one engine is incomplete, neither its other path nor any later engine is exercised. The report then shows one failure and says nothing about what did not run.

The second weakness is selection. `SCOPED_TRACE` adds the engine and the path to a failure message, so a failure can be traced once it is printed. The test name is the same for every combination, though, so `--gtest_filter` cannot pick one engine. Anyone working on a single engine has to sit through the time-out transfers of all the others.

Take an engine whose `name` is "Engine A (rev 2)", placed first in the table, with a bench that lacks its register slave. Under the present code the first pass fails at `Ready()` and the test ends, so no other engine gets a single expectation. With one test per combination, the two tests of that engine fail in each body and the tests of the other engines still run. The damage stays with the engine that has the problem.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but it leaves one shared name and no way to select an engine. A parameterised suite solves both with a facility GoogleTest already has, so I prefer it. It also lets the two identical loop headers disappear.

The parameter is a `std::tuple<EngineCase, Path>`, produced by `testing::Combine` from `Engines()` and `kPaths`. This is the same product the nested loops form, so no combination is lost. The engine table and the path table stay the only places to extend: a new entry in either one gets its tests without further work.

For the fixture I derive from both `testing::TestWithParam` and `Rig`. `Rig` already gathers the bench, the register space, the host model and the slave, and its constructor already takes an `EngineCase` and a `Path`. As a protected base it gives the test bodies `space`, `host` and `slave` directly, so the three local aliases at the top of each body are no longer needed. `GetParam()` is static and may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object.

The readiness check moves to `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a missing slave still cannot lead to a null dereference. The message still carries `bench.Error()`. It has to be in `SetUp` and not in the constructor, since a fatal assertion cannot be used in a constructor.

Each test builds its own `Rig` and destroys it with the fixture, just as each loop pass does today. Only one bench exists at a time within the process, which matters because a simulated machine is made current for the whole process. The order of transfers inside each body also stays as it is. I do not split the byte, word and block writes into separate tests, because the present sequence also shows that a word write goes through after a refused byte write.

One control statement needs care. In the time-out test, an engine with `kills` false leaves its pass with `continue` after the checks on the hung read. Without the loop the equivalent is `return`. I do not use `GTEST_SKIP` there, because the read result, the untouched `b` and the clean host have already been checked by then, and reporting the test as skipped would hide that.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the table names contain spaces and brackets. A small naming function joins the engine name and the path name, keeps letters and digits, and turns each run of other characters into one underscore. "Engine A (rev 2)" with "driver first" becomes `Engine_A_rev_2_driver_first`, and with "engine's own" it becomes `Engine_A_rev_2_engine_s_own`. Names must also be unique within the suite, and GoogleTest stops at registration if two of them collide, so a careless new entry would be noticed at once.

Without further help GoogleTest prints a parameter of an unknown type as raw bytes. For `EngineCase` and `Path` that would be a dump of pointers, different from one run to the next, in the test listing and beside each failure. A `PrintTo` overload for each struct prints its `name` instead. GoogleTest finds the overloads by argument-dependent lookup, so they only have to be in the same namespace as the structs. With the names printed there and in the test name, `SCOPED_TRACE` has nothing left to add.

The visible cost is the new full names. A test is now called, for example, `Engines/SMBusEngineWrites.TimeOutKillsTheTransferAndTheNextOneRuns/` followed by the combination, and a filter such as `SMBusEngineWrites.*` no longer matches. A filter with a leading `*` does. Whether any build script spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No expected value changes: the registers, the bytes, the return codes and the `Clean()` checks are the ones already in place. To confirm the work, the test listing should hold each engine twice per body, once for each path. Running one engine through a filter should then execute its four tests only. Those two observations cover what changes here, since the behaviour of the engines themselves is checked exactly as before.

@@ -6,7 +6,10 @@
 // a block write command, count, then the bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/sim/smbus_monitors.h"
@@ -29,6 +32,8 @@
     bool blocks;                      // the engine writes blocks
     bool kills = true;                // a transfer that times out is ended so that the next one runs
 };
+// How GoogleTest shows the parameter.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<EngineCase> Engines() {
     return {
@@ -59,6 +64,7 @@
     const char* name;
     const char* driver;
 };
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 const Path kPaths[] = {{"driver first", ""}, {"engine's own", R"("driver": {"smbus": false},)"}};
 
 // A word write request: the low byte in bits 0-7 of the value.
@@ -103,91 +109,96 @@
     machine::sim::RegisterSlave* slave = nullptr;
 };
 
+// One engine on one path, each test with a rig of its own: an engine whose
+// rig is incomplete fails its own tests and no other's.
+class SMBusEngineWrites : public testing::TestWithParam<std::tuple<EngineCase, Path>>, protected Rig {
+protected:
+    SMBusEngineWrites() : Rig(Engine(), std::get<1>(GetParam())) {}
+    void SetUp() override { ASSERT_TRUE(Ready()) << bench.Error(); }
+    static const EngineCase& Engine() { return std::get<0>(GetParam()); }
+};
+
+// The engine and the path as a test name: letters and digits, each run of
+// other characters one underscore.
+std::string CaseName(const testing::TestParamInfo<SMBusEngineWrites::ParamType>& info) {
+    const std::string text = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 std::vector<uint8_t> Peek(machine::sim::RegisterSlave* s, int from, int count) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.push_back(s->Registers().Peek(static_cast<uint8_t>(from + i)));
     return out;
 }
 
-TEST(SMBusEngineWrites, ByteWordAndBlockWritesReachTheSlave) {
-    for (const EngineCase& c : Engines()) {
-        for (const Path& path : kPaths) {
-            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
-            Rig rig(c, path);
-            ASSERT_TRUE(rig.Ready()) << rig.bench.Error();
-            CSMBusRegisterSpace* space = rig.space;
-            auto* host = rig.host;
-            auto* slave = rig.slave;
-
-            EXPECT_EQ(space->WriteByte(0x2D, 0x10, 0xA5), 1);
-            EXPECT_EQ(slave->Registers().Peek(0x10), 0xA5);
-            EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            // No acknowledge: the write fails and the controller is left clean.
-            EXPECT_EQ(space->WriteByte(0x2E, 0x10, 0xA5), 0);
-            EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-
-            if (c.words) {
-                EXPECT_EQ(WriteWord(space, 0x2D, 0x20, 0x34, 0x12), 1);
-                EXPECT_EQ(Peek(slave, 0x20, 2), (std::vector<uint8_t>{0x34, 0x12}));
-                EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            }
-            if (c.blocks) {
-                uint8_t out[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
-                int sent = 0;
-                EXPECT_EQ(WriteBlock(space, 0x2D, 0x40, out, 5, &sent), 1);
-                EXPECT_EQ(sent, 5);
-                EXPECT_EQ(Peek(slave, 0x40, 6), (std::vector<uint8_t>{5, 0xDE, 0xAD, 0xBE, 0xEF, 0x42}));
-                EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-                // One byte: no byte after the first starts the transfer.
-                uint8_t one[1] = {0x99};
-                EXPECT_EQ(WriteBlock(space, 0x2D, 0x50, one, 1, &sent), 1);
-                EXPECT_EQ(sent, 1);
-                EXPECT_EQ(Peek(slave, 0x50, 2), (std::vector<uint8_t>{1, 0x99}));
-                EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            }
-        }
-    }
-}
-
-TEST(SMBusEngineWrites, TimeOutKillsTheTransferAndTheNextOneRuns) {
-    for (const EngineCase& c : Engines()) {
-        for (const Path& path : kPaths) {
-            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
-            Rig rig(c, path);
-            ASSERT_TRUE(rig.Ready()) << rig.bench.Error();
-            CSMBusRegisterSpace* space = rig.space;
-            auto* host = rig.host;
-            auto* slave = rig.slave;
-            host->Bus().Hang(0x4C);
-
-            uint8_t b = 0x77;
-            EXPECT_EQ(space->ReadByte(0x4C, 0x05, &b), 0);
-            EXPECT_EQ(b, 0x77);
-            EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            if (!c.kills) continue;
-            // The controller is free again: the next transfer reaches its slave.
-            EXPECT_EQ(space->WriteByte(0x2D, 0x10, 0x5A), 1);
-            EXPECT_EQ(slave->Registers().Peek(0x10), 0x5A);
-
-            EXPECT_EQ(space->WriteByte(0x4C, 0x05, 0x11), 0);
-            EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            if (c.words) {
-                EXPECT_EQ(WriteWord(space, 0x4C, 0x05, 0x11, 0x22), 0);
-                EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            }
-            if (c.blocks) {
-                uint8_t out[3] = {1, 2, 3};
-                int sent = 3;
-                EXPECT_EQ(WriteBlock(space, 0x4C, 0x05, out, 3, &sent), 1);
-                // Not reported sent whole (engines that hand the bytes over
-                // one by one may count those the controller took).
-                EXPECT_LT(sent, 3);
-                EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
-            }
-            EXPECT_EQ(space->ReadByte(0x2D, 0x10, &b), 1);
-            EXPECT_EQ(b, 0x5A);
-        }
-    }
-}
+TEST_P(SMBusEngineWrites, ByteWordAndBlockWritesReachTheSlave) {
+    EXPECT_EQ(space->WriteByte(0x2D, 0x10, 0xA5), 1);
+    EXPECT_EQ(slave->Registers().Peek(0x10), 0xA5);
+    EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    // No acknowledge: the write fails and the controller is left clean.
+    EXPECT_EQ(space->WriteByte(0x2E, 0x10, 0xA5), 0);
+    EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+
+    if (Engine().words) {
+        EXPECT_EQ(WriteWord(space, 0x2D, 0x20, 0x34, 0x12), 1);
+        EXPECT_EQ(Peek(slave, 0x20, 2), (std::vector<uint8_t>{0x34, 0x12}));
+        EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    }
+    if (Engine().blocks) {
+        uint8_t out[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+        int sent = 0;
+        EXPECT_EQ(WriteBlock(space, 0x2D, 0x40, out, 5, &sent), 1);
+        EXPECT_EQ(sent, 5);
+        EXPECT_EQ(Peek(slave, 0x40, 6), (std::vector<uint8_t>{5, 0xDE, 0xAD, 0xBE, 0xEF, 0x42}));
+        EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+        // One byte: no byte after the first starts the transfer.
+        uint8_t one[1] = {0x99};
+        EXPECT_EQ(WriteBlock(space, 0x2D, 0x50, one, 1, &sent), 1);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(Peek(slave, 0x50, 2), (std::vector<uint8_t>{1, 0x99}));
+        EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    }
+}
+
+TEST_P(SMBusEngineWrites, TimeOutKillsTheTransferAndTheNextOneRuns) {
+    host->Bus().Hang(0x4C);
+
+    uint8_t b = 0x77;
+    EXPECT_EQ(space->ReadByte(0x4C, 0x05, &b), 0);
+    EXPECT_EQ(b, 0x77);
+    EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    if (!Engine().kills) return;
+    // The controller is free again: the next transfer reaches its slave.
+    EXPECT_EQ(space->WriteByte(0x2D, 0x10, 0x5A), 1);
+    EXPECT_EQ(slave->Registers().Peek(0x10), 0x5A);
+
+    EXPECT_EQ(space->WriteByte(0x4C, 0x05, 0x11), 0);
+    EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    if (Engine().words) {
+        EXPECT_EQ(WriteWord(space, 0x4C, 0x05, 0x11, 0x22), 0);
+        EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    }
+    if (Engine().blocks) {
+        uint8_t out[3] = {1, 2, 3};
+        int sent = 3;
+        EXPECT_EQ(WriteBlock(space, 0x4C, 0x05, out, 3, &sent), 1);
+        // Not reported sent whole (engines that hand the bytes over
+        // one by one may count those the controller took).
+        EXPECT_LT(sent, 3);
+        EXPECT_TRUE(host->Clean()) << std::hex << int(host->Status());
+    }
+    EXPECT_EQ(space->ReadByte(0x2D, 0x10, &b), 1);
+    EXPECT_EQ(b, 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SMBusEngineWrites,
+                         testing::Combine(testing::ValuesIn(Engines()), testing::ValuesIn(kPaths)), CaseName);
 
 }  // namespace
